The AI text tests know only one custom text provider: one provider id, and one stored key under one fixed name. Users can configure several, and a route that mixed them up could pass unnoticed. I want the suite to cover a second configured provider. A request must go to the selected provider's address with that provider's key and model. Another provider's key must not count, and the assistant must follow the selected provider's image rule. Providers that are configured but not selected must leave the service route unchanged. The existing checks stay as they are.

The settings hold a list of text providers and a text model that selects one of them by id. The tests have an id for one provider only. `kProviderId` is a single constant, `kKeyItem` is the complete keychain name for that same id, and `store_key` takes no arguments, so it can write just that one item with just that one text. A test that wants two providers, each with its own key, has nothing to build on.

This matters because of the kind of mistake that stays hidden. With one provider, "the selected provider" and "the first provider" are the same object. A route that checked that the selected id exists and then took the address, key or model from the front of the list would give the same results as a correct one. I have no sign that the program does this. The point is that the suite could not tell if it started to.

The first thing to change is the key name. `kKeyItem` repeats the id of `kProviderId`, and its comment has to warn that the two must change together. If I keep only the fixed part as `kKeyItemPrefix`, with the value "custom-provider-text-", `store_key` can append whichever id it is given. The duplicated id goes away, and so does the warning, so the comment has to be rewritten to describe the prefix.

`store_key` then gets two parameters, the provider id and the key text, with defaults of `kProviderId` and "secret-key". A plain `store_key()` still writes "secret-key" under "custom-provider-text-5d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6", exactly the name and text it writes today, so the tests that call it without arguments need no change. The call `store_key(kSecondProviderId, "second-key")` writes "second-key" under the same prefix followed by the second id, which the present helper cannot do. The joined name is a temporary string, but it lives until the `write` call returns, so passing it directly is safe.

I considered a second full constant next to `kKeyItem`, plus a second storing helper. That would copy another id into another literal and double the pair that has to be kept in step. Parameters with defaults are smaller and leave one place that knows how the name is formed.

The second provider itself comes from a fixture helper, `select_second_provider`. It copies the first provider, gives the copy its own id, address and model, appends it to the list and selects it. Appending matters, because the selected provider is then not at the front, which is the arrangement where a front-of-list mistake shows. Copying also means that the image settings start out equal, so a test that cares about them changes just the one it is about. The helper returns a reference to the new entry for that purpose, and the reference is good as long as nobody adds another provider after it.

I do not want every test to start with two providers. The tests that have nothing to do with selection read more simply with one, and checks that index `text_providers[0]` would then no longer be talking about the selected entry. An explicit helper keeps the extra setup in the tests that need it.

For the main case I give the second provider a fake service of its own instead of pointing both at one. With a shared address, the recorded path would be the same for both providers and only the body and header would tell them apart. With two services the address is tested as well: the second accepts "second-key" and answers "second answer to user", while the fixture's service gives "answer to user". After the first call I expect one request at the second service, with "Bearer second-key" and "my-second-model", and no chat request at the fixture's service. Then I change nothing but `text_model` back to the first provider and expect the mirror image, with the second service still at one request. Checking both directions rules out a route that always takes the last entry as well as one that always takes the first.

The missing-key case needs its own sharpening. Today `ProviderFailuresBecomeCodes` asks once before any key exists and gets "PROVIDER_KEY_REQUIRED". That would also hold if the lookup accepted any stored provider key, because there is none at all. Storing a key under the second id and asking the first provider again separates the two: the expected code is still "PROVIDER_KEY_REQUIRED", since the key belongs to another id. Both checks have to come before the plain `store_key()`, and the comment should say so.

The service route has the opposite question: what happens when providers are configured but the text model is one of the service's. I take the `custom` settings, put the text model of `managed` into them and ask. The answer should come from the text path, which brings the count there from 2 to 3, and the chat path should have no requests. The second expectation is the important one, because both paths of the fixture's service return the same text and the answer alone would not reveal the wrong route.

For the assistant, the image rule has to be read from the selected provider too. The end of the last test already has a text model that returns a usable answer only when no image arrives, and otherwise "x". I set the first provider back to "supported", select a second one marked "unsupported", and expect "ok" again. If the rule were taken from the first provider, the image would be sent along, the model would return "x", and the assistant would probably reject that as an invalid reply. Here both providers can share the fixture's service, because the presence of the image is what decides the outcome.

No production behaviour is involved, and the new expectations follow from the selection by id and from the way key names are already formed. The one thing I would still confirm by running the suite is that two fake services live happily in one test; each takes an ephemeral port by default and runs on its own thread, so I expect no conflict.

@@ -16,10 +16,11 @@
 using providers::CancelFlag;
 
 constexpr std::string_view kProviderId = "5d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6";
-// Ends in the same id as kProviderId, so the two constants must change together: store_key writes
-// the key under this name, and the provider route has to find it there for a provider with that
-// id.
-constexpr std::string_view kKeyItem = "custom-provider-text-5d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6";
+// For the tests with more than one provider; see select_second_provider.
+constexpr std::string_view kSecondProviderId = "7a8b9c0d-1e2f-4a3b-8c4d-5e6f708192a3";
+// store_key writes a provider's key under this prefix followed by the provider's id, and the
+// provider route has to find it there.
+constexpr std::string_view kKeyItemPrefix = "custom-provider-text-";
 constexpr std::string_view kChatPath = "/v1/chat/completions";
 constexpr std::string_view kTextPath = "/v1/text/process";
 
@@ -49,11 +50,23 @@
     service.set_text_model([](const fakes::TextCall& call) { return " answer to " + call.text + " "; });
   }
 
-  // Has to store the same text the constructor gave to set_provider_key, or the fake would not
-  // accept the requests.
-  void store_key() {
-    const std::string_view key = "secret-key";
-    cache->write(kKeyItem, std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()),
+  // Adds a provider behind the first one and selects it. It differs from the first in its id, its
+  // address and its model; the test may change more through the reference.
+  settings::Provider& select_second_provider(std::string origin) {
+    settings::Provider second = custom.text_providers[0];
+    second.id = std::string(kSecondProviderId);
+    second.base_url = std::move(origin);
+    second.model = "my-second-model";
+    custom.text_providers.push_back(second);
+    custom.text_model = settings::custom_model(kSecondProviderId);
+    return custom.text_providers.back();
+  }
+
+  // The default key is the text the constructor gave to set_provider_key; the fake would not accept
+  // requests with another one.
+  void store_key(std::string_view id = kProviderId, std::string_view key = "secret-key") {
+    cache->write(std::string(kKeyItemPrefix) + std::string(id),
+                 std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()),
                  platform::Interaction::Allowed);
   }
 
@@ -98,6 +111,13 @@
   EXPECT_EQ(ask(unknown), "answer to user");
   // The record covers the whole test, so 2 is the first request plus this one.
   EXPECT_EQ(recorded(std::string(kTextPath)).size(), 2u);
+
+  // So does a model of the service while a provider is configured but not selected.
+  settings::DictationSettings unselected = custom;
+  unselected.text_model = managed.text_model;
+  EXPECT_EQ(ask(unselected), "answer to user");
+  EXPECT_EQ(recorded(std::string(kTextPath)).size(), 3u);
+  EXPECT_TRUE(recorded(std::string(kChatPath)).empty());
 }
 
 TEST_F(AiText, ServiceRetryAfterA401KeepsTheRequestId) {
@@ -192,6 +212,33 @@
       {"role":"user","content":[{"type":"text","text":"user"},
         {"type":"image_url","image_url":{"url":"data:image/jpeg;base64,QUJD","detail":"low"}}]}],"stream":false})"));
   EXPECT_TRUE(recorded(std::string(kTextPath)).empty());
+}
+
+TEST_F(AiText, ProviderRouteAsksTheSelectedProviderOfSeveral) {
+  // The second provider is a service of its own, so that the address is told apart as well as the
+  // key and the model.
+  fakes::FakeService second_service;
+  second_service.set_provider_key("second-key");
+  second_service.set_text_model([](const fakes::TextCall& call) { return "second answer to " + call.text; });
+  select_second_provider(second_service.origin());
+  store_key();
+  store_key(kSecondProviderId, "second-key");
+
+  EXPECT_EQ(ask(custom), "second answer to user");
+  const auto second = second_service.requests();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].header("authorization"), "Bearer second-key");
+  EXPECT_EQ(body_of(second[0])["model"], "my-second-model");
+  EXPECT_TRUE(recorded(std::string(kChatPath)).empty());
+
+  // Both stay configured; only the selection changes.
+  custom.text_model = settings::custom_model(kProviderId);
+  EXPECT_EQ(ask(custom), "answer to user");
+  const auto first = recorded(std::string(kChatPath));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].header("authorization"), "Bearer secret-key");
+  EXPECT_EQ(body_of(first[0])["model"], "my-chat-model");
+  EXPECT_EQ(second_service.requests().size(), 1u);
 }
 
 struct RetryCase {
@@ -238,7 +285,10 @@
 }
 
 TEST_F(AiText, ProviderFailuresBecomeCodes) {
-  // Must run before store_key, while the client has no key for this provider.
+  // Both checks must run before the plain store_key, while the client has no key for this provider.
+  // A key stored for another provider does not count.
+  EXPECT_EQ(code_of_ask(custom), "PROVIDER_KEY_REQUIRED");
+  store_key(kSecondProviderId);
   EXPECT_EQ(code_of_ask(custom), "PROVIDER_KEY_REQUIRED");
   store_key();
   // Missing or null content is AI_RESPONSE_INVALID here, while the service route reports a missing
@@ -376,6 +426,12 @@
     return call.image_url ? std::string("x") : std::string(R"(["ANSWER","ok"])");
   });
   EXPECT_EQ(run(routes.process_text_with_context(custom, "why", "", captured, nullptr)).text, "ok");
+
+  // The rule is the selected provider's: the first one takes images again, the second does not.
+  custom.text_providers[0].vision_capability = "supported";
+  select_second_provider(service.origin()).vision_capability = "unsupported";
+  store_key(kSecondProviderId);
+  EXPECT_EQ(run(routes.process_text_with_context(custom, "why", "", captured, nullptr)).text, "ok");
 }
 
 }  // namespace
